When a test run of sealmill-press hangs past the wait or never starts, the test helper reports exit status 0, as if the run had succeeded, and nothing says what went wrong. When a step is missing from the publication trace, the failure shows neither the trace nor, for a disk wait, which calls were looked for. Such runs should count as failed, and both failures should explain themselves.

`press()` ignores what `p.waitForFinished(120000)` returns and then judges the run by `exitStatus()` alone. QProcess keeps `exitStatus()` at `NormalExit` and `exitCode()` at 0 until a process has really finished, so a run that is still going after 120000 ms, or one that never started, yields status 0. A crash does yield -1, but nothing states the reason. A test that expects 0 therefore passes its status check on a hung run and fails later, on a symptom, if it fails at all.

The fix belongs in `press()`, because every test that uses the helper then benefits and no test has to check the `QProcess` itself. I keep the result of the wait, read the output once, and treat both "did not finish" and "did not exit normally" as status -1. In that case a `qWarning()` gives `errorString()`, which distinguishes a failed start, a timeout and a crash, together with whatever was printed so far. I prefer a warning to adding text to `printed`, since tests probably compare that string exactly and it should hold only the program's own output. For a process that hangs, the present lines give `{0, ...}` without a word, while the new ones give `{-1, ...}` after a warning that the operation timed out. A run that exits normally with code 6 gives 6 either way, with no warning.

The second weak spot is the ordered search through `trace`. If number 3 has no disk wait, the message today is "number 3: no %w after the step before". The `%w` is a placeholder from the test table, and whoever reads the log has to rerun the test to learn what the trace held. With the new lines the message quotes `syncfs out/|fdatasync Sealmill3\.signed\.tmp`, says from which trace line the search began and how many lines the trace has, and then lists the numbered lines that concern number 3 or the folder. For steps other than `%w` I quote `step` rather than `pattern`, because the escaped form is harder to read.

I list only the matching lines because a trace that covers many numbers would bury the few that matter. The escaped dot after the number keeps number 3 from also matching number 31. The folder-wide `syncfs` and `fsync` lines stay in, since a shared wait names no single copy. If nothing matches, the message says "none", and a total of 1 line, the `<missing>` that `contents()` returns, points to a trace that was never written. The excerpt is built only after a search has failed, which is why I use `QFAIL` inside a condition: `QVERIFY2` may evaluate its message on every pass, and that would mean scanning the whole trace for every step.

The condition that fails the test is still `at < 0`, and the search still begins at the line where the previous step was found, so the ordering check is as strict as before. The only changed result is the status of runs that did not finish, and no test should rely on 0 there. The existing cases already exercise the normal path, and a separate test that provokes a timeout would cost two minutes for little gain.

@@ -90,9 +90,16 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000);
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        // QProcess has exit code 0 for a run that never started or still hangs.
+        qWarning().noquote() << "sealmill-press gave no exit status:" << p.errorString()
+                             << "\nIt printed:" << printed;
+        return {-1, printed};
+    }
+    return {p.exitCode(), printed};
 }
 
 }  // namespace
@@ -471,10 +478,27 @@
                 const QString pattern =
                     step == u"%w"_s ? u"syncfs out/|fdatasync Sealmill%1\\.signed\\.tmp"_s.arg(n)
                                     : QRegularExpression::escape(step);
+                const qsizetype from = at;
                 at = trace.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
-                                   at);
-                QVERIFY2(at >= 0,
-                         qPrintable(u"number %1: no %2 after the step before"_s.arg(n).arg(step)));
+                                   from);
+                if (at < 0) {
+                    // What the trace has on this number and on the whole folder.
+                    const QRegularExpression about(
+                        u"Sealmill%1\\.signed\\.tmp|Sealmilled-file-%1\\.txt|"
+                        "^(syncfs|fsync) "_s.arg(n));
+                    QString seen;
+                    for (qsizetype i = 0; i < trace.size(); ++i) {
+                        if (trace.at(i).contains(about)) {
+                            seen += u"\n  %1: %2"_s.arg(QString::number(i + 1), trace.at(i));
+                        }
+                    }
+                    QFAIL(qPrintable(
+                        u"number %1: no '%2' from line %3 on in the trace's %4 lines; "
+                        "those about it or the folder:%5"_s.arg(
+                            QString::number(n), step == u"%w"_s ? pattern : step,
+                            QString::number(from + 1), QString::number(trace.size()),
+                            seen.isEmpty() ? u" none"_s : seen)));
+                }
             }
         }
         // The folder once, at the end; the copies' bytes in shared waits.
